When a claim fails, the error text often does not help the user. "cannot lock" gives no cause. "another copy runs for this store but did not answer" reads the same whether the running copy hangs, hangs up, has a full queue or replies wrongly, and it does not say which process to look at.

Please make these two errors state the reason, and name the process of the running copy once we are connected to it. A command line longer than the running copy accepts should be refused with its own message, without being sent. Claim results and the existing wording at the start of both messages should stay.

A failed Claim leaves its explanation in m_strError, and that text is what the user has to go on. At the moment two of its messages are too thin to act on. The lock failure says only "cannot lock %1" with the path. The hand-over failure says only "another copy runs for this store but did not answer".

The lock message loses information that CClaimLock has in its hands. The constructor can fail because open fails, because flock reports a real error, or because another copy still holds the lock when nTimeoutMs has passed. Afterwards IsHeld is simply false in all three situations. A missing folder and a busy lock therefore look the same to the user, although the remedies are quite different.

The hand-over has the same problem in more variants. fnNoAnswer takes no argument, and it is called for a full connection queue, for a failed or timed-out send, for a failed or timed-out recv, for a connection that ends before an answer, and for an answer byte other than ACK. Each of these call sites knows what happened, and each discards it.

The most useful missing fact is which process is meant. If the running copy hangs, the user must find it and end it, and the message gives no handle for that. On Linux the kernel already knows the answer: SO_PEERCRED on a connected AF_UNIX stream socket returns the credentials recorded when the other side called listen. That works even if the running copy never accepts the connection, which is exactly the hanging case.

I consider writing the process id into the lock file or sending it over the socket, but both are worse. The comment on CClaimLock says the file stays empty, and the lock is normally free while a copy runs. Adding a field to the exchange would change the protocol between copies of possibly different versions, and a hanging copy would not send it anyway. The kernel's record needs neither.

For the lock, I store the errno value in CClaimLock right after the failing call and offer it through an Error accessor. Storing it at once matters, because clock.elapsed and the close in the destructor are further calls that could disturb errno. The loop condition then tests the stored value, so its decisions remain the same: success, a real error or an expired clock ends it, and EWOULDBLOCK or EINTR otherwise leads to another try.

Claim then distinguishes EWOULDBLOCK, which means that the lock was still taken at the end, from other values, which go through strerror. With nTimeoutMs of 200 and a lock held elsewhere, the present text ends after the path of the .lock file. The new one continues with ": still held by another copy after 200 ms". If the folder is missing, it continues with the system's text for ENOENT instead. Both still return CLAIM_FAILED.

For the hand-over, fnNoAnswer receives the reason as a QString and puts the process id in front of it when one is known. A small function, SocketReason, turns an errno value from send or recv into text: EAGAIN means that the time ran out, EPIPE and ECONNRESET mean that the running copy closed the connection, and the rest use strerror. I also map a recv result of 0 to ECONNRESET, since an orderly end without an answer means the same to the user.

Take a listener that never accepts, and a Claim with {"velmora"} and 300 ms. Today connect succeeds, the short message goes into the socket buffer, recv reports EAGAIN until the time is used up, and the error is "another copy runs for this store but did not answer". With the new code and a listener in process 4711, it reads "another copy runs for this store but did not answer (process 4711): gave up after 300 ms". The result is CLAIM_NO_ANSWER in both cases.

An overlong command line deserves separate treatment. MAX_MESSAGE is 65536 bytes, and the present code sends whatever Encode returns without comparing it to that bound. With {"velmora", an argument of 70000 characters} the message has 70011 bytes: 2 for the count and its zero byte, 8 for the first argument and 70001 for the second. The running copy probably drops the connection once the bound is crossed, so the user reads that it did not answer, although it behaved correctly and a second try cannot succeed.

With the new check, this example gives "the running copy cannot take this command line (process 4711): 70011 bytes, at most 65536 are allowed", and nothing is sent. The comparison is strictly greater, so a message of exactly 65536 bytes still goes out. I keep CLAIM_NO_ANSWER as the result, because another copy does hold the socket and callers must not treat the claim as owned. The check has to stand after the connect loop: a copy that finds nobody listening must still become the owner, however long its own command line is.

The process id is not always available. While the queue is full, connect has not succeeded, so nProcess is still 0 and the message has only the reason about the queue. If getsockopt fails, or the listener lives in another PID namespace and the kernel reports 0, the parenthesis is left out too. A failure to find the id must not replace the real error, so ListeningProcess returns 0 quietly.

I keep the two existing source strings exactly as they are and append to them. Any translations of them stay usable, and a caller that looks for the start of a message still finds it. The text "cannot reach the running copy: %1" already includes its reason, so it needs nothing. The signatures of Claim and HandOver stay too, so the switch over the claim result in the main program is unaffected; I still have to check whether it shows Error() in each failing case.

Tests should pin the new texts together with the old results. A listener that never accepts, opened in the test process, should give CLAIM_NO_ANSWER with the test's own process id and "300 ms" in Error(). A listener that accepts and closes should give the reason about the closed connection. A held lock and a missing folder should give CLAIM_FAILED with two different reasons. Finally, an overlong command line should give its own message when a copy runs, and CLAIM_OWNER when none does.

@@ -87,6 +87,44 @@
     return nReady > 0 || (nReady < 0 && errno == EINTR);
 }
 
+// The process that listens at the other end of a connected socket, as the
+// kernel noted it when that process called listen: known even when it never
+// takes the connection. 0 when the kernel does not say.
+pid_t ListeningProcess(int hSocket)
+{
+    ucred peer{};
+    socklen_t nSize = sizeof peer;
+    if (::getsockopt(hSocket, SOL_SOCKET, SO_PEERCRED, &peer, &nSize) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// Why a send or recv on the socket of the running copy got nowhere.
+QString SocketReason(int nError, int nTimeoutMs)
+{
+    if (nError == EAGAIN)
+        return QCoreApplication::translate("CSingleInstance", "gave up after %1 ms").arg(nTimeoutMs);
+    if (nError == EPIPE || nError == ECONNRESET)
+        return QCoreApplication::translate("CSingleInstance", "it closed the connection");
+    return ToUiText(std::strerror(nError));
+}
+
+// One line for the user: what went wrong, with which process (0 when that is
+// not known), and why.
+QString Explain(const QString& strWhat, pid_t nProcess, const QString& strReason)
+{
+    QString strText = strWhat;
+    if (nProcess > 0)
+    {
+        strText += QStringLiteral(" (");
+        strText += QCoreApplication::translate("CSingleInstance", "process %1").arg(nProcess);
+        strText += QLatin1Char(')');
+    }
+    strText += QStringLiteral(": ");
+    strText += strReason;
+    return strText;
+}
+
 // The claim's lock: the kernel's lock on an open file, which goes with the
 // process that held it, so a copy killed while holding it leaves nothing to
 // clear. The file itself stays, empty, beside the socket.
@@ -97,13 +135,17 @@
     {
         m_hFile = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_hFile < 0)
+        {
+            m_nError = errno;
             return;
+        }
         QElapsedTimer clock;
         clock.start();
         for (;;)
         {
             m_bHeld = ::flock(m_hFile, LOCK_EX | LOCK_NB) == 0;
-            if (m_bHeld || (errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() >= nTimeoutMs)
+            m_nError = m_bHeld ? 0 : errno;
+            if (m_bHeld || (m_nError != EWOULDBLOCK && m_nError != EINTR) || clock.elapsed() >= nTimeoutMs)
                 break;
             QThread::msleep(LOCK_RETRY_MS);
         }
@@ -117,9 +159,13 @@
     CClaimLock& operator=(const CClaimLock&) = delete;
 
     bool IsHeld() const { return m_bHeld; }
+    // Why the lock is not held, as an errno value: EWOULDBLOCK when another
+    // copy still had it at the end of the wait.
+    int Error() const { return m_nError; }
 
 private:
     int m_hFile = -1;
+    int m_nError = 0;
     bool m_bHeld = false;
 };
 }
@@ -307,8 +353,13 @@
     const CClaimLock lock(m_strSocketPath + ".lock", nTimeoutMs);
     if (!lock.IsHeld())
     {
-        m_strError = FromUiText(
-            QCoreApplication::translate("CSingleInstance", "cannot lock %1").arg(strPath + QStringLiteral(".lock")));
+        const QString strWhat =
+            QCoreApplication::translate("CSingleInstance", "cannot lock %1").arg(strPath + QStringLiteral(".lock"));
+        const QString strReason =
+            lock.Error() == EWOULDBLOCK
+                ? QCoreApplication::translate("CSingleInstance", "still held by another copy after %1 ms").arg(nTimeoutMs)
+                : ToUiText(std::strerror(lock.Error()));
+        m_strError = FromUiText(Explain(strWhat, 0, strReason));
         return CLAIM_FAILED;
     }
 
@@ -374,9 +425,11 @@
     QElapsedTimer clock;
     clock.start();
     const auto fnLeft = [&]() { return nTimeoutMs - clock.elapsed(); };
-    const auto fnNoAnswer = [&]() {
-        m_strError = FromUiText(
-            QCoreApplication::translate("CSingleInstance", "another copy runs for this store but did not answer"));
+    pid_t nProcess = 0;  // the running copy's, known once connected
+    const auto fnNoAnswer = [&](const QString& strReason) {
+        const QString strWhat =
+            QCoreApplication::translate("CSingleInstance", "another copy runs for this store but did not answer");
+        m_strError = FromUiText(Explain(strWhat, nProcess, strReason));
         return CLAIM_NO_ANSWER;
     };
     sockaddr_un address{};
@@ -404,21 +457,42 @@
             continue;
         }
         if (nError == EAGAIN)
-            return fnNoAnswer();
+            return fnNoAnswer(
+                QCoreApplication::translate("CSingleInstance", "its queue of connections stayed full for %1 ms")
+                    .arg(nTimeoutMs));
         m_strError = FromUiText(QCoreApplication::translate("CSingleInstance", "cannot reach the running copy: %1")
                                     .arg(ToUiText(std::strerror(nError))));
         return CLAIM_NO_ANSWER;
     }
 
+    nProcess = ListeningProcess(socket.Get());
+
     const std::string strMessage = Encode(vecArgs);
+    // The running copy takes no more than MAX_MESSAGE: sending a longer one
+    // could only end in a closed connection, which says nothing of the cause.
+    if (strMessage.size() > static_cast<std::size_t>(MAX_MESSAGE))
+    {
+        const QString strWhat =
+            QCoreApplication::translate("CSingleInstance", "the running copy cannot take this command line");
+        const QString strReason =
+            QCoreApplication::translate("CSingleInstance", "%1 bytes, at most %2 are allowed")
+                .arg(strMessage.size())
+                .arg(static_cast<int>(MAX_MESSAGE));
+        m_strError = FromUiText(Explain(strWhat, nProcess, strReason));
+        return CLAIM_NO_ANSWER;
+    }
     std::size_t nSent = 0;
     while (nSent < strMessage.size())
     {
         const ssize_t nDone = ::send(socket.Get(), strMessage.data() + nSent, strMessage.size() - nSent, MSG_NOSIGNAL);
         if (nDone >= 0)
+        {
             nSent += static_cast<std::size_t>(nDone);
-        else if (errno != EINTR && !(errno == EAGAIN && WaitFor(socket.Get(), POLLOUT, fnLeft())))
-            return fnNoAnswer();
+            continue;
+        }
+        const int nError = errno;
+        if (nError != EINTR && !(nError == EAGAIN && WaitFor(socket.Get(), POLLOUT, fnLeft())))
+            return fnNoAnswer(SocketReason(nError, nTimeoutMs));
     }
     char chAnswer = 0;
     for (;;)
@@ -426,10 +500,15 @@
         const ssize_t nRead = ::recv(socket.Get(), &chAnswer, 1, 0);
         if (nRead == 1)
             break;
-        if (nRead == 0 || (errno != EINTR && !(errno == EAGAIN && WaitFor(socket.Get(), POLLIN, fnLeft()))))
-            return fnNoAnswer();
-    }
-    return chAnswer == ACK ? CLAIM_HANDED_OVER : fnNoAnswer();
+        // An end without an answer is a closed connection like any other.
+        const int nError = nRead == 0 ? ECONNRESET : errno;
+        if (nError != EINTR && !(nError == EAGAIN && WaitFor(socket.Get(), POLLIN, fnLeft())))
+            return fnNoAnswer(SocketReason(nError, nTimeoutMs));
+    }
+    if (chAnswer != ACK)
+        return fnNoAnswer(
+            QCoreApplication::translate("CSingleInstance", "what it sent is not the expected answer"));
+    return CLAIM_HANDED_OVER;
 }
 
 void CSingleInstance::OnNewConnection()
